The pattern game's tests follow its pauses only in undisturbed plays and when the child leaves during the last pause. Nothing checks that a pause stands still while the page is held, as when the playground is locked, and then runs on with the time it had left. Leaving before the last round is answered is not covered either, and must never produce a report. We also want it pinned down that taps after the report change nothing, and that a report due after leaving does not come early. The game itself must stay as it is.

The pauses are where this game depends on time, so they are where a play can go wrong without any wrong answer being given. A right answer starts a pause of `PatternGame::pauseMs`, which is 650 ms. After it either the next round comes or, in the last round, the play is reported. The slots that exist today exercise that wait in undisturbed plays and in one departure, the one during the last pause.

What is missing is the interrupted pause. `Clock` has `hold()` and `release()` for a game's page while the playground is locked, and it promises that waits belonging to the held scope, or to an object beneath it, stand still and then run on with the time they had left. The pattern game relies on that promise twice, once for the wait that leads to the next round and once for the wait that leads to the report. A mistake in either wait would let the game move on behind the lock, and no check here would notice.

The two waits are different in kind, so both need rows. The report has to survive the game, which is why `Clock` offers `afterHeldBy()`, with a holder instead of a cancelling context. The wait between rounds presumably uses the game as its context, because it changes the game's own state. A test of only one of them would say little about the other.

I hold a parent object and not the game. In the program it is the page that is held, and the game probably sits beneath it in the object tree. `PatternGame` takes a parent in its constructor, so a plain `QObject` can play the page. Holding the game directly would be shorter, but it would miss the case where a wait has no link to the tree above the game.

The moment of the lock matters too, so the held test is driven by data: a round and the number of milliseconds that have passed before the lock. Zero covers a lock at the very start of the pause. A value inside the pause tells a wait that resumes from a wait that starts over. `pauseMs - 1` leaves a single millisecond, the tightest remainder the manual clock can show.

Take the first pause with 200 ms gone. The page is held and the clock moves 60,000 ms. The round must still be 0, the row and the praise must still stand, and no report may exist. After the release 450 ms are left, so 449 ms change nothing and one more brings round 1, unlocked and without feedback. A pause that ignored the lock would fail during the long wait. A pause that restarted would still show round 0 at the end.

The last pause with 400 ms gone works the same way, except that 250 ms are left and the outcome is a report. After 249 ms the log must be empty, and after one more it must hold exactly one report of score 100 and 3 stars. That pair is what the whole play already expects of five rounds without a mistake, so I introduce no new assumption about scoring.

The second gap is leaving early. Only a finished play is to be reported, and a wait bound to a destroyed context is dropped. So a child who leaves during the first or the fourth pause must leave the log empty however long the clock runs on. I add a third row for leaving in the last round before answering it. It lies closest to the case that does report, and the only difference between the two is the missing answer.

I keep these departures apart from `patternMistakesAndLeavingThePage`. That test follows one play with four wrong attempts to its report of 84 and 2, and folding departures that must stay silent into it would blur what it shows. Both new tests need to reach a given round, though, so a small helper in the anonymous namespace plays without mistakes up to that round. It counts the rounds with a bounded loop, so a game that failed to advance would fail a check afterwards and not hang the run.

The existing departure has a weakness of its own. After `delete game` the clock moves by the full `pauseMs` in one step before the log is read. A report sent at the moment of deletion would pass just as well as one sent after 650 ms. Splitting the step into 649 ms with an empty log and then 1 ms separates the two, and the later check that 2000 ms add no second report stays where it is.

The end of the whole play can be sharper as well. Today it reads the report, the counter, the lock and the praise, but it never taps again. I add a wrong tap and a right tap after the report, let another `pauseMs` pass, and expect one report, no wrong attempt and five first tries. The base class says that answers are closed after the play, so this states existing behaviour. I place the taps before the checks of the counter, the lock and the praise, so those checks also show that the taps left the screen alone.

There are two cases I leave out on purpose. Several holds on one scope, each needing its own release, are the clock's own rule and belong to the clock's tests. Deleting the page while it is held depends on when the clock notices the destroyed scope. `Clock` says such a scope is released but gives no exact moment for its waits, so an exact expectation there would be a guess.

I also considered checking every round in both tests. The waits of the first four rounds are presumably created in the same place, so the first and the fourth cover the ends of that range, and the last round stands alone because it reports. Separate data rows also give each case its own world and a readable name when it fails.

No other file is affected. The helper needs `ManualClock`, which the test support header already brings in with `Clock.h`, and every call goes to a public function. The comment at the top lists what the tests cover, so it has to mention the held pauses and the earlier departures too. The new checks rest on what the headers promise and on the values already expected here, so the game should meet them as it stands.

@@ -1,5 +1,6 @@
 // The picture patterns played through their C++ class on the manual clock: the starter
-// rows, generated rows and the whole bank, whole plays, leaving during the last pause.
+// rows, generated rows and the whole bank, whole plays, pauses held while the playground is
+// locked, leaving midway and during the last pause.
 
 #include "GameTestSupport.h"
 #include "PatternGame.h"
@@ -24,6 +25,15 @@
     }
     // An empty string comes back only when every choice equals the answer.
     return {};
+}
+
+// Plays on without a mistake until `round` (counted from 0) is on screen, not yet answered.
+void playToRound(PatternGame &game, ManualClock &clock, int round)
+{
+    for (int r = game.round(); r < round; ++r) {
+        game.choose(game.puzzle().answer);
+        clock.advance(PatternGame::pauseMs);
+    }
 }
 
 } // namespace
@@ -38,6 +48,10 @@
     void patternWholeBank();
     void patternWholePlay();
     void patternMistakesAndLeavingThePage();
+    void patternHeldPause_data();
+    void patternHeldPause();
+    void patternLeavingMidway_data();
+    void patternLeavingMidway();
 };
 
 void TestPattern::patternStarters()
@@ -177,6 +191,14 @@
         world.clock.advance(1);
     }
     QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+    // After the play neither a wrong nor a right tap counts, and no second report follows.
+    const PatternPuzzle &last = game.puzzle();
+    game.choose(firstWrong(last.choices, last.answer));
+    game.choose(last.answer);
+    world.clock.advance(PatternGame::pauseMs);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(game.wrongAttempt(), 0);
+    QCOMPARE(game.firstTryCorrect(), 5);
     QCOMPARE(game.counter(), u"5/5"_s);
     QVERIFY(game.locked());
     QCOMPARE(game.feedback(), u"找到规律啦！"_s);
@@ -214,12 +236,97 @@
     QCOMPARE(game->firstTryCorrect(), 3);
     delete game; // the child leaves during the last pause
     // Deleted during the last pause, the game still reports once when pauseMs has passed, and the
-    // extra 2000 ms adds no second report.
-    world.clock.advance(PatternGame::pauseMs);
+    // extra 2000 ms adds no second report. One millisecond earlier nothing is reported yet.
+    world.clock.advance(PatternGame::pauseMs - 1);
+    QCOMPARE(log.count(), 0);
+    world.clock.advance(1);
     QCOMPARE(log.only(), (ReportLog::Report{84, 2}));
     world.clock.advance(2000);
     QCOMPARE(log.count(), 1);
 }
 
+void TestPattern::patternHeldPause_data()
+{
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("before"); // how much of the pause has passed when the lock comes
+    QTest::newRow("first pause, at its start") << 0 << 0;
+    QTest::newRow("first pause, inside") << 0 << 200;
+    QTest::newRow("fourth pause, just before its end") << 3 << PatternGame::pauseMs - 1;
+    QTest::newRow("last pause, at its start") << 4 << 0;
+    QTest::newRow("last pause, inside") << 4 << 400;
+    QTest::newRow("last pause, just before its end") << 4 << PatternGame::pauseMs - 1;
+}
+
+void TestPattern::patternHeldPause()
+{
+    QFETCH(int, round);
+    QFETCH(int, before);
+    GameTestWorld world;
+    // The lock holds the page, and the game beneath it has to stand still with it.
+    QObject page;
+    PatternGame game(&page);
+    ReportLog log;
+    log.attach(game);
+    game.appear();
+    playToRound(game, world.clock, round);
+    QCOMPARE(game.round(), round);
+    const QStringList row = game.sequence();
+    game.choose(game.puzzle().answer);
+    world.clock.advance(before);
+
+    // A lock far longer than the pause: the answered round stays on screen.
+    world.clock.hold(&page);
+    world.clock.advance(60 * 1000);
+    QCOMPARE(game.round(), round);
+    QCOMPARE(game.sequence(), row);
+    QCOMPARE(game.feedback(), u"找到规律啦！"_s);
+    QVERIFY(game.locked());
+    QCOMPARE(log.count(), 0);
+
+    // Released, the pause takes exactly the time it had left.
+    world.clock.release(&page);
+    world.clock.advance(PatternGame::pauseMs - before - 1);
+    QCOMPARE(game.round(), round);
+    QCOMPARE(log.count(), 0);
+    world.clock.advance(1);
+    if (round < 4) {
+        QCOMPARE(game.round(), round + 1);
+        QVERIFY(!game.locked());
+        QVERIFY(game.feedback().isEmpty());
+        QCOMPARE(log.count(), 0);
+    } else {
+        QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+    }
+}
+
+void TestPattern::patternLeavingMidway_data()
+{
+    QTest::addColumn<int>("round");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("during the first pause") << 0 << true;
+    QTest::newRow("during the fourth pause") << 3 << true;
+    QTest::newRow("last round, not answered") << 4 << false;
+}
+
+void TestPattern::patternLeavingMidway()
+{
+    QFETCH(int, round);
+    QFETCH(bool, answered);
+    GameTestWorld world;
+    ReportLog log;
+    auto *game = new PatternGame;
+    log.attach(*game);
+    game->appear();
+    playToRound(*game, world.clock, round);
+    QCOMPARE(game->round(), round);
+    if (answered)
+        game->choose(game->puzzle().answer);
+    QCOMPARE(game->locked(), answered);
+    delete game;
+    // The play was not finished, so no report comes however long the clock runs on.
+    world.clock.advance(60 * 1000);
+    QCOMPARE(log.count(), 0);
+}
+
 QTEST_MAIN(TestPattern)
 #include "tst_pattern.moc"
